The rotation functions, from `rol_byte_OUT` to `ror_sint_OUT`, are harder to read than their work requires. Each one declares three function-static variables, `tmp1`, `tmp2` and `val`, and passes them by reference to a helper that overwrites them before reading them. No value is ever carried from one call to the next, yet the declarations suggest that rotations have state. Please simplify the rotations so that they keep no storage of their own between calls. Results, error codes, function names and signatures must stay as they are, and the comments must describe the rotations correctly afterwards.

Each rotation function does the same two things today. It declares `static` variables `tmp1`, `tmp2` and `val` of an unsigned type of its width, then calls `rotateLeft` or `rotateRight` with the input, the count, an error code and references to those three variables. The helper writes the two partial shifts into `tmp1` and `tmp2`, combines them into `val`, and returns `val`.

None of the three variables needs static storage. On the path where the count is accepted, the helper assigns `tmp1` and `tmp2` before it reads them, and it assigns `val` just before returning it. On the path where the count is rejected, it returns `pattern` and touches none of them. Whatever an earlier call left behind therefore cannot influence a later result. The comment in `rol_byte_OUT` says that the statics persist between calls and are shared by every call, which is true, but it draws attention to a property that nothing uses.

The cost falls mostly on the reader. A `static` local normally means that a function remembers something, so anyone checking a rotation has to trace three references into a template to learn that it does not. The helpers also take six parameters, of which only three are real inputs. The shared storage has a second drawback, because overlapping calls of one rotation would write to the same `val`. I do not present this as a thread-safety fix, though, since `LIBFB_ERR` is still written by every call.

I make the two partial results `const` locals of the helpers, named `moved` and `wrapped`, and return their combination directly. `moved` holds the bits that travel with the count, and `wrapped` holds those that re-enter at the other end. With these names the worked examples in the comments can refer to the values by their role. A separate variable for the final value is no longer useful, because the return expression says the same thing.

Removing the reference parameters has one consequence for the callers of the templates. `U` is deduced today from the type of the scratch variables, and the remaining parameters are all fixed-width 32-bit integers that say nothing about it. Each rotation function therefore has to name the type explicitly: `uint8_t` for BYTE and SINT, `uint16_t` for WORD and INT, `uint32_t` for DINT and DWORD. I considered passing a typed pattern so that deduction could continue, but the cut to the width would then move into all twelve functions. The explicit argument keeps that cut in one place and shows the width at the call.

Naming the type by hand is also the main risk. A wrong width would still compile, because the narrower result converts silently to the return type. I take each argument straight from the type of the statics it replaces, and I keep each error code with its function. The casts of the two DINT rotations back to `int32_t` stay as well, since their helper still returns `uint32_t`.

For an accepted count, take `rol_byte_OUT(0x81, 1)`. At present `tmp1` becomes 0x102 cut to 0x02, `tmp2` becomes 0x01, and `val` is 0x03. Afterwards `moved` is 0x02, `wrapped` is 0x01, and the returned value is again 0x03. In the other direction, `ror_word_OUT(1, 1)` has a first part of 0 and a second part of 0x8000, so it returns 32768 both before and after.

The edge cases depend on expressions that I leave alone. The partial shift by `kWidth<U> - n` still happens on a `uint64_t`, so rotating a DWORD by 0 shifts by 32 on a 64-bit operand, which is defined, and contributes nothing after the cast. A rejected count still returns the input cut to the width: `rol_byte_OUT(0x181, 8)` gives 0x81 and sets `LIBFB_ERR` to 1050. The order in which the error flag is written and the parts are computed does not change either.

The opening comment has to change too, because it says that both shifts and rotations keep intermediate values in function-static variables. I reword it so that this applies only to the shifts and their `tmp`. A similar simplification is probably possible there, but I limit this work to the rotations, where three references per call make the plumbing heaviest. The public header needs nothing, since no exported signature changes.

The existing tests already check `rol_byte_OUT(0x81, 1)`, `rol_int_OUT(-32768, 1)`, `ror_byte_OUT(0x01, 7)` and rotations by 0, and they should pass as they stand. The most useful complement is a test per width in each direction with a bit that crosses the end, because that is what exposes a wrong template argument. I would also pin the returned pattern and the error code for a count equal to the width, and check that a valid rotation following a rejected one returns its own result with `LIBFB_ERR` back at 0.

@@ -1,5 +1,5 @@
-// Bit-string functions. The shifts and rotations keep their intermediate values in
-// function-static scratch variables of the type's width (`tmp`; `tmp1`, `tmp2`, `val`).
+// Bit-string functions. Each shift keeps its intermediate value in a function-static
+// scratch variable of the type's width (`tmp`); the rotations work on locals alone.
 #include "stdlib/bit_strings.h"
 
 #include "stdlib/library.h"
@@ -69,39 +69,37 @@
 
 // The partial shift by width − n is done in 64 bits: a rotation by 0 then adds nothing.
 template <typename U>
-U rotateLeft(uint32_t in, int32_t n, int32_t code, U& tmp1, U& tmp2, U& val) {
-    const U pattern = static_cast<U>(in);
-    if (!countFits<U>(n)) {
-        LIBFB_ERR = code;
-        return pattern;
-    }
-    LIBFB_ERR = 0;
-    // BYTE 0x81 rotated left by 1: tmp1 is 0x102 cut to 0x02, tmp2 is 0x81 shifted right by 7,
-    // which is 0x01, and val is 0x03.
-    tmp1 = static_cast<U>(static_cast<uint64_t>(pattern) << n);
+U rotateLeft(uint32_t in, int32_t n, int32_t code) {
+    const U pattern = static_cast<U>(in);
+    if (!countFits<U>(n)) {
+        LIBFB_ERR = code;
+        return pattern;
+    }
+    LIBFB_ERR = 0;
+    // BYTE 0x81 rotated left by 1: moved is 0x102 cut to 0x02, wrapped is 0x81 shifted right by 7,
+    // which is 0x01, and the result is 0x03.
+    const U moved = static_cast<U>(static_cast<uint64_t>(pattern) << n);
     // For a DWORD a shift by 32 on a 32-bit operand would be undefined in C++; on the 64-bit
     // operand it is defined and yields 0.
-    tmp2 = static_cast<U>(static_cast<uint64_t>(pattern) >> (kWidth<U> - n));
-    val = static_cast<U>(tmp1 | tmp2);
-    return val;
+    const U wrapped = static_cast<U>(static_cast<uint64_t>(pattern) >> (kWidth<U> - n));
+    return static_cast<U>(moved | wrapped);
 }
 
 // Mirror of rotateLeft: bits leaving at the right re-enter at the top, and a count of 0 again
 // returns the pattern unchanged.
 template <typename U>
-U rotateRight(uint32_t in, int32_t n, int32_t code, U& tmp1, U& tmp2, U& val) {
-    const U pattern = static_cast<U>(in);
-    if (!countFits<U>(n)) {
-        LIBFB_ERR = code;
-        return pattern;
-    }
-    LIBFB_ERR = 0;
-    tmp1 = static_cast<U>(static_cast<uint64_t>(pattern) >> n);
-    // WORD 0x0001 rotated right by 1: tmp1 is 0, tmp2 is 1 shifted left by 15, which is 0x8000, so
-    // the result is 32768.
-    tmp2 = static_cast<U>(static_cast<uint64_t>(pattern) << (kWidth<U> - n));
-    val = static_cast<U>(tmp1 | tmp2);
-    return val;
+U rotateRight(uint32_t in, int32_t n, int32_t code) {
+    const U pattern = static_cast<U>(in);
+    if (!countFits<U>(n)) {
+        LIBFB_ERR = code;
+        return pattern;
+    }
+    LIBFB_ERR = 0;
+    const U moved = static_cast<U>(static_cast<uint64_t>(pattern) >> n);
+    // WORD 0x0001 rotated right by 1: moved is 0, wrapped is 1 shifted left by 15, which is 0x8000,
+    // so the result is 32768.
+    const U wrapped = static_cast<U>(static_cast<uint64_t>(pattern) << (kWidth<U> - n));
+    return static_cast<U>(moved | wrapped);
 }
 
 // Conversion to uint32_t is modular, so a sign-extended −1 becomes 0xFFFFFFFF before the helpers
@@ -202,61 +200,48 @@
 // ---- ROL ----------------------------------------------------------------------------
 
 int32_t rol_byte_OUT(int32_t IN, int32_t N) {
-    // These statics persist between calls and are shared by every call of rol_byte_OUT.
-    static uint8_t tmp1, tmp2, val;
-    return rotateLeft(bits(IN), N, 1050, tmp1, tmp2, val);
+    return rotateLeft<uint8_t>(bits(IN), N, 1050);
 }
 int32_t rol_dint_OUT(int32_t IN, int32_t N) {
-    static uint32_t tmp1, tmp2, val;
-    return static_cast<int32_t>(rotateLeft(bits(IN), N, 1051, tmp1, tmp2, val));
+    return static_cast<int32_t>(rotateLeft<uint32_t>(bits(IN), N, 1051));
 }
 uint32_t rol_dword_OUT(uint32_t IN, int32_t N) {
-    static uint32_t tmp1, tmp2, val;
-    return rotateLeft(IN, N, 1052, tmp1, tmp2, val);
+    return rotateLeft<uint32_t>(IN, N, 1052);
 }
 // rol_int_OUT(−32768, 1) rotates 0x8000 within 16 bits and gives 1.
 int32_t rol_int_OUT(int32_t IN, int32_t N) {
-    static uint16_t tmp1, tmp2, val;
-    return rotateLeft(bits(IN), N, 1053, tmp1, tmp2, val);
+    return rotateLeft<uint16_t>(bits(IN), N, 1053);
 }
 // rol_sint_OUT(−1, 3) rotates 0xFF onto itself and returns 255, a zero-extended pattern rather
 // than −1.
 int32_t rol_sint_OUT(int32_t IN, int32_t N) {
-    static uint8_t tmp1, tmp2, val;
-    return rotateLeft(bits(IN), N, 1054, tmp1, tmp2, val);
+    return rotateLeft<uint8_t>(bits(IN), N, 1054);
 }
 int32_t rol_word_OUT(int32_t IN, int32_t N) {
-    static uint16_t tmp1, tmp2, val;
-    return rotateLeft(bits(IN), N, 1055, tmp1, tmp2, val);
+    return rotateLeft<uint16_t>(bits(IN), N, 1055);
 }
 
 // ---- ROR ----------------------------------------------------------------------------
 
 int32_t ror_word_OUT(int32_t IN, int32_t N) {
-    static uint16_t tmp1, tmp2, val;
-    return rotateRight(bits(IN), N, 1056, tmp1, tmp2, val);
+    return rotateRight<uint16_t>(bits(IN), N, 1056);
 }
 int32_t ror_byte_OUT(int32_t IN, int32_t N) {
-    static uint8_t tmp1, tmp2, val;
-    return rotateRight(bits(IN), N, 1057, tmp1, tmp2, val);
+    return rotateRight<uint8_t>(bits(IN), N, 1057);
 }
 // ror_dint_OUT(1, 1) moves bit 0 to bit 31 and reads back as the most negative DINT.
 int32_t ror_dint_OUT(int32_t IN, int32_t N) {
-    static uint32_t tmp1, tmp2, val;
-    return static_cast<int32_t>(rotateRight(bits(IN), N, 1058, tmp1, tmp2, val));
+    return static_cast<int32_t>(rotateRight<uint32_t>(bits(IN), N, 1058));
 }
 uint32_t ror_dword_OUT(uint32_t IN, int32_t N) {
-    static uint32_t tmp1, tmp2, val;
-    return rotateRight(IN, N, 1059, tmp1, tmp2, val);
+    return rotateRight<uint32_t>(IN, N, 1059);
 }
 int32_t ror_int_OUT(int32_t IN, int32_t N) {
-    static uint16_t tmp1, tmp2, val;
-    return rotateRight(bits(IN), N, 1060, tmp1, tmp2, val);
+    return rotateRight<uint16_t>(bits(IN), N, 1060);
 }
 // ror_sint_OUT(1, 1) gives 0x80, returned as 128 rather than −128.
 int32_t ror_sint_OUT(int32_t IN, int32_t N) {
-    static uint8_t tmp1, tmp2, val;
-    return rotateRight(bits(IN), N, 1061, tmp1, tmp2, val);
+    return rotateRight<uint8_t>(bits(IN), N, 1061);
 }
 
 }  // extern "C"
